The side-resistance panel computes with a different value than the one typed when a layer's thickness or qsik is negative, or is not one whole number. Text such as "1,5" is cut to its leading number without a word, and when several layers hold negative values the message names just the last one. The 备注 column stays empty throughout. When the computation gives a total, please have 备注 say, for each such layer, which input was replaced and what value was used, so that a wrong Qsk can be traced to its rows. Blank cells need no remark. Figures and messages must stay as they are.

The loop reads both inputs of a layer with readLenient, which takes the longest numeric prefix of the cell and gives 0 for text that is not a number. A thickness or qsik below 0 is then set to 0 and a message is written. So the value that enters the product can differ from what the person typed in two ways, and only the negative one is reported at all. Even that report is partial, because each later error overwrites result.message.

Take d = 1000 and one layer with thickness "1,5" and qsik "50". The thickness reads as 1, so the layer resistance is about 3.1416·1·50 ≈ 157.08 kN. No message appears, and nothing in the row hints that the ",5" is gone. With the new lines the resistance is still 157.08, but the remark cell reads "土厚按1计", which tells the person at once what was used.

Now take two layers, "-3" with "20" and "4" with "-55". Today the first layer sets the message to "第1层土厚度错", then the second replaces it with "第2层土侧阻力错", so the first error is never seen until the second is fixed. Afterwards the message is still the second one, but the first row carries "土厚按0计" and the second "qsik按0计". Both errors are visible after one computation.

The obvious alternative is to collect all the errors in result.message. I decide against it, because the message goes to a single label, it would grow with the number of layers, and its present rule of naming the last bad layer is stated in the comment and may well be relied on by callers or tests. The grid already has a remark column, and a remark beside the cells it concerns needs no layer number. The column also belongs to the range that clearColumnsFrom empties from sidePerimeter on, so a remark from an earlier computation disappears as soon as the cell is corrected and the panel is computed again.

To decide whether a cell was taken as written, I use tryReadWhole from number_text.h. It accepts one number with blanks before and after, so "1500 " gets no remark, while "1,500" and "25,5" do. It also returns false for a blank cell, which I have to treat separately: a layer that has just been added has empty inputs, and marking it as replaced would be noise. A blank cell therefore keeps counting as 0 in silence. A word such as "abc" does get a remark, because it is typed text that counts as 0.

Reading, clamping and this check belong together, so I put them in one small helper that returns the value used, whether the input was negative, and whether a remark is due. Both inputs go through it, which keeps thickness and qsik under the same rule. The loop then only has to set the messages and negativeQsik from the negative flag, in the same order as before, and multiply the two values. The value for a negative cell is 0 exactly as now, so the resistances do not move. When both inputs of a layer are replaced, the two remarks share the cell with "；" between them, thickness first.

The awkward case is a number beyond the range of a double. Such a prefix reads as an infinity, and text like "1e999x" would ask for a remark with an infinite value, so the helper that writes the remark skips non-finite values. That case ends in the out-of-range branch anyway, where the columns from sidePerimeter on are emptied and the message becomes resultOutOfRangeError. The remarks go with them, which I think is right: they state values used for a result that does not exist. The comment there should say so.

The remark is visible only when the grid is expanded, since foldSideResistanceColumns folds everything from sidePerimeter on. I leave that alone, because the folded view is meant for the inputs. The panel is probably recomputed for every candidate of a sweep as well, so the extra reading of two short cells per layer has to stay cheap, and it does. It still has to be checked whether any printed sheet includes the remark column.

A test should pin the remark for "1,5", for a negative thickness, for a negative qsik and for both inputs of one layer, together with the unchanged message in the two-layer case. It should also show that "1500 " and an empty cell leave the remark empty, that recomputing a corrected table clears an old remark, and that an overflow leaves the remark column empty too.

@@ -1,8 +1,8 @@
 /*
  * Computes the side-resistance panel. It reads each row's thickness and qsik and derives the
  * perimeter from the diameter. It writes the perimeter, layer resistance and running total into a
- * copy of the rows, and that copy becomes the new grid table. Editability and folding are decided
- * by column position alone.
+ * copy of the rows, with a remark where an input was not taken as typed, and that copy becomes the
+ * new grid table. Editability and folding are decided by column position alone.
  */
 #include "formula1_soil/side_resistance.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace qianyan {
 
@@ -35,6 +37,39 @@
     foldLayerColumns(grid, expanded, sidePerimeter);
 }
 
+namespace {
+
+// A thickness or qsik cell as the computation takes it.
+struct SideInput {
+    double value = 0;      // what enters the computation, never below 0
+    bool negative = false; // the cell's number was below 0 and counts as 0
+    bool replaced = false; // the cell says something other than value
+};
+
+SideInput readSideInput(const std::string& cell) {
+    SideInput input;
+    input.value = readLenient(cell);
+    if (input.value < 0) {
+        input.value = 0;
+        input.negative = true;
+    }
+    // A blank cell is a layer not filled in yet: it counts as 0 without a remark.
+    const bool blank = cell.find_first_not_of(" \t") == std::string::npos;
+    double whole = 0;
+    input.replaced = !blank && (input.negative || !tryReadWhole(cell, whole));
+    return input;
+}
+
+// Adds the value used for a replaced input to the layer's remark: "1,5" as thickness gives "土厚按1计".
+void remarkSideInput(std::string& remark, std::string_view name, const SideInput& input) {
+    if (!input.replaced || !std::isfinite(input.value)) return;
+    if (!remark.empty()) remark += "；";
+    remark += name;
+    remark += "按" + general(input.value) + "计";
+}
+
+} // namespace
+
 SideResistanceResult computeSideResistance(const TextTable& layers, double d) {
     SideResistanceResult result;
     LayerRows rows = rowsOf(layers);
@@ -47,20 +82,20 @@
         std::vector<std::string>& row = rows[i];
         // Layers are named by their position, whatever their first cell says.
         const std::string layer = std::to_string(i + 1);
-        double thickness = readLenient(row[sideThickness]);
-        double qsik = readLenient(row[sideQsik]);
+        const SideInput thickness = readSideInput(row[sideThickness]);
+        const SideInput qsik = readSideInput(row[sideQsik]);
         // A negative value counts as 0. Each later error overwrites the message, so only the last
-        // bad layer is named.
-        if (thickness < 0) {
-            thickness = 0;
+        // bad layer is named there; the remarks stand in the row of each layer concerned.
+        if (thickness.negative) {
             result.message = "第" + layer + "层土厚度错";
         }
-        if (qsik < 0) {
-            qsik = 0;
+        if (qsik.negative) {
             result.negativeQsik = true;
             result.message = "第" + layer + "层土侧阻力错";
         }
-        const double resistance = perimeter * thickness * qsik;
+        remarkSideInput(row[sideRemark], "土厚", thickness);
+        remarkSideInput(row[sideRemark], "qsik", qsik);
+        const double resistance = perimeter * thickness.value * qsik.value;
         total += resistance;
         row[sidePerimeter] = panelAmount(perimeter);
         row[sideLayerResistance] = panelAmount(resistance);
@@ -71,8 +106,8 @@
         writeShares(rows, sideLayerResistance, sideShare, sideShareBar, total)) {
         result.total = total;
     } else {
-        // When a value overflows, the computed columns are emptied again and the total stays
-        // unset, so no partial figures reach the grid.
+        // When a value overflows, the computed columns are emptied again, remarks included, and the
+        // total stays unset, so no partial figures reach the grid.
         clearColumnsFrom(rows, sidePerimeter);
         result.message = resultOutOfRangeError;
     }
